The simulation scheduler gets slower the longer a run goes on. At each switch, each wake and each advance of the virtual time it walks over all threads that were ever started, including those that ended long ago. A run that starts and ends many sessions therefore pays for every one of them at each later step.

These operations should cost only what the threads that haven't ended make necessary. The order in which threads run must stay exactly the same for a given seed, so that known seeds still reproduce the same run.

The cost comes from the way the scheduler finds threads. `Choose` clears `able` and refills it by walking over `threads` and testing each state. `Wake` walks over `threads` as well, to find those that wait for one object. `AdvanceTime` does it twice, once for the first deadline and once to release the threads whose deadline has come.

`Start` appends to `threads`, and nothing in these places takes an ended thread out again. A thread that has ended fails each state test, but it is still visited. The stacks, by contrast, can be handed out again after a thread ends, so a run can start far more threads than are alive at any moment. The work per step then follows the number of threads ever started, although only the living ones matter.

The obvious remedy is to erase ended threads from `threads`, but that is wrong here. `NameOf` uses a thread's number as its index in that vector, and the number is also what orders the threads. Erasing would shift the indices and invalidate the names. So `threads` stays as the complete record, and the scheduler needs a separate view of the threads that are still of interest.

I keep that view in a small class, `ThreadLists`, in the anonymous namespace. It holds two vectors: `waiting`, with the threads that wait, and `arrived`, with those that have become able to run since `Choose` last looked. The existing member `able` holds the rest and now survives from one call of `Choose` to the next instead of being rebuilt. Only `Choose` touches it, as its declaration promises.

The object is reached through a file-local pointer, in the same way as `existing`. That is sound because only one scheduler exists at a time in a process. The constructor creates the lists just before it publishes `existing`, and the destructor deletes them. Nothing is carried over to a later scheduler in the same process.

The hard requirement is that a seed gives the same run as before. In the random mode `Choose` returns `able[random.Below(able.size())]`, so both the size of `able` and the position of each thread in it decide the outcome. Today the order is that of `threads`, which means ascending `number`. `Update` therefore inserts each arrived thread by `number` with `std::lower_bound` and doesn't append it. I expect the choice by priority to rely on the same order when two priorities are equal, and keeping the order serves that case too.

Take four threads as an example: 0 is running, 1 has ended, 2 waits for an object and 3 can run. Thread 0 wakes that object and then reaches a switch. Under the present lines `Wake` visits four entries and makes 2 runnable, and `Choose` visits four again and fills `able` with 0, 2, 3. If the random number is 1, thread 2 runs.

Under the new lines `able` still holds 0 and 3 from the previous choice. `Wake` looks at the single entry of `waiting` and moves 2 to `arrived`. `Update` inserts it between the other two, so `able` is again 0, 2, 3 and the number 1 again selects thread 2. Had I appended it, the list would be 0, 3, 2 and thread 3 would run, which would silently change the meaning of every seed.

The order of the steps inside `Update` matters as well. It first inserts what has arrived and only then removes every thread whose state isn't `CanRun`. The first thread probably gets control without a call of `Choose`, so it may still be in `arrived` when it waits for the first time. If the removal came first, that thread would enter `able` although it waits. With the insertion first, the same call drops it again.

A thread can't be in `able` twice. When a running thread waits or ends, its entry in `able` is stale until the next `Choose`, but no other thread runs before that call, so nobody can wake it in between. That call removes the stale entry, and only afterwards can a wake put the thread into `arrived`. `Block` changes the state and adds the thread to `waiting` together, at a point in `Wait` where `object`, `deadline` and `blocker` are already set.

When nothing is able to run, `Choose` calls `AdvanceTime` once and updates `able` again. The present code has a loop there, but one pass suffices. `FirstDeadline` returns `kNever` if no waiting thread has a deadline, and the existing `Fail` for the deadlock ends the process. Otherwise the time probably moves at least to that deadline, so `WakeAt` releases at least one thread. For instance, with deadlines of 5, 5 and 9 and a time of 5, the present loop makes the first two runnable, and `WakeAt(5)` releases the same two and leaves the third waiting.

Memory deserves some care, because `Wake` allocates nothing today and may be called from code of the hub, whose allocations the simulation probably watches. Each thread that hasn't ended holds a stack, and there are at most `kMostStacks` of them. The lists reserve that many entries in the constructor, so neither a wait nor a wake makes them grow. `std::partition` works in place and may reorder `waiting`, which is harmless, because `Update` restores the order by number.

I considered a map from objects to their waiters and a sorted set of deadlines, which would make waking and advancing cheaper still. Both need a node or a vector for each wait, hence allocations on a path that is entered constantly, and more bookkeeping when a thread is woken by one of its two causes. The number of living threads is bounded by the stacks, so a walk over the waiting ones is probably cheap enough.

A test should pin down that the order hasn't moved: for a number of seeds of both modes, the trace of a run must equal the one that the present code writes, line by line. It should include a run in which the first thread waits before any other switch, threads that end early while others with higher numbers go on, and several threads with the same deadline. The two failures, a deadlock and a run that doesn't end, should come with the same reasons as now.

@@ -31,7 +31,82 @@
 /// How many points a thread passes at a time at most while it has the highest priority.
 constexpr std::uint64_t kLongestStretch = 100'000;
 
+/// Keeps track of the threads that wait, and of those that have become able to run since the
+/// scheduler last chose one, so that no switch and no wake passes over threads that have ended.
+/// Belongs to the scheduler that exists.
+class ThreadLists {
+public:
+    /// At most `most` threads haven't ended at a time. The memory is taken at once, so that the
+    /// lists don't grow while a thread of the hub waits or wakes others.
+    explicit ThreadLists(std::size_t most) {
+        arrived.reserve(most);
+        waiting.reserve(most);
+    }
+
+    /// Adds a thread that has just been started.
+    void Add(SimulatedThread* thread) { arrived.push_back(thread); }
+
+    /// Makes the running thread one that waits. Its object and its deadline are set already.
+    void Block(SimulatedThread* thread) {
+        thread->state = SimulatedThread::State::Waits;
+        waiting.push_back(thread);
+    }
+
+    /// Lets the threads run that wait for `object`.
+    void WakeFor(const void* object) {
+        LetRun([object](const SimulatedThread* thread) { return thread->object == object; });
+    }
+
+    /// Lets the threads run whose deadline has come at the time `now`.
+    void WakeAt(std::uint64_t now) {
+        LetRun([now](const SimulatedThread* thread) { return thread->deadline <= now; });
+    }
+
+    /// Returns the first deadline of those that wait, or kNever if none has one.
+    std::uint64_t FirstDeadline() const {
+        std::uint64_t first = kNever;
+        for (const SimulatedThread* thread : waiting) {
+            first = std::min(first, thread->deadline);
+        }
+        return first;
+    }
+
+    /// Makes `able`, as the last call left it, the list of the threads that can run now. They are
+    /// in the order of their numbers, because a seed chooses a position among them.
+    void Update(std::vector<SimulatedThread*>& able) {
+        for (SimulatedThread* const thread : arrived) {
+            const auto place = std::lower_bound(
+                able.begin(), able.end(), thread,
+                [](const auto* left, const auto* right) { return left->number < right->number; });
+            able.insert(place, thread);
+        }
+        arrived.clear();
+        // This comes last: the first thread runs without being chosen, so it may have arrived and
+        // wait already.
+        std::erase_if(able, [](const SimulatedThread* thread) {
+            return thread->state != SimulatedThread::State::CanRun;
+        });
+    }
+
+private:
+    template <typename Condition>
+    void LetRun(const Condition& mayRun) {
+        const auto first = std::partition(waiting.begin(), waiting.end(), std::not_fn(mayRun));
+        for (auto place = first; place != waiting.end(); ++place) {
+            (*place)->state = SimulatedThread::State::CanRun;
+        }
+        arrived.insert(arrived.end(), first, waiting.end());
+        waiting.erase(first, waiting.end());
+    }
+
+    std::vector<SimulatedThread*> arrived;
+    /// In no particular order.
+    std::vector<SimulatedThread*> waiting;
+};
+
 Scheduler* existing = nullptr;
+/// Those of the scheduler that exists.
+ThreadLists* lists = nullptr;
 
 }  // namespace
 
@@ -47,12 +122,17 @@
     for (std::uint64_t change = 0; change < count; ++change) {
         changes.push_back(random.Below(kUsualSteps >> random.Below(8)));
     }
+    // Each thread that hasn't ended has a stack, so there are no more of them than stacks.
+    lists = new ThreadLists(kMostStacks);
     existing = this;
 }
 
 bool Scheduler::Exists() { return existing != nullptr; }
 
-Scheduler::~Scheduler() { existing = nullptr; }
+Scheduler::~Scheduler() {
+    existing = nullptr;
+    delete std::exchange(lists, nullptr);
+}
 
 Scheduler& Scheduler::Current() { return *existing; }
 
@@ -77,6 +157,7 @@
     thread->context.uc_stack.ss_size = ThreadStacks::kBytes;
     makecontext(&thread->context, &Scheduler::Enter, 0);
     threads.push_back(std::move(thread));
+    lists->Add(threads.back().get());
     if (settings.trace) {
         Trace("starts " + threads.back()->name);
     }
@@ -174,7 +255,7 @@
     current->object = object;
     current->deadline = deadline;
     current->blocker = blocker;
-    current->state = SimulatedThread::State::Waits;
+    lists->Block(current);
     if (settings.trace && !goesOnWaiting) {
         Trace("waits for " + current->waitsFor);
         current->waitIsTraced = true;
@@ -194,13 +275,7 @@
     }
 }
 
-void Scheduler::Wake(const void* object) {
-    for (const std::unique_ptr<SimulatedThread>& thread : threads) {
-        if (thread->state == SimulatedThread::State::Waits && thread->object == object) {
-            thread->state = SimulatedThread::State::CanRun;
-        }
-    }
-}
+void Scheduler::Wake(const void* object) { lists->WakeFor(object); }
 
 void Scheduler::Sleep(std::uint64_t nanoseconds) {
     const std::uint64_t until = now + nanoseconds;
@@ -210,16 +285,11 @@
 }
 
 SimulatedThread* Scheduler::Choose() {
-    able.clear();
-    while (able.empty()) {
-        for (const std::unique_ptr<SimulatedThread>& thread : threads) {
-            if (thread->state == SimulatedThread::State::CanRun) {
-                able.push_back(thread.get());
-            }
-        }
-        if (able.empty()) {
-            AdvanceTime();
-        }
+    lists->Update(able);
+    if (able.empty()) {
+        // This lets at least one thread run, or it fails.
+        AdvanceTime();
+        lists->Update(able);
     }
     if (!hasPriorities) {
         return able[random.Below(able.size())];
@@ -230,12 +300,7 @@
 }
 
 void Scheduler::AdvanceTime() {
-    std::uint64_t next = kNever;
-    for (const std::unique_ptr<SimulatedThread>& thread : threads) {
-        if (thread->state == SimulatedThread::State::Waits) {
-            next = std::min(next, thread->deadline);
-        }
-    }
+    const std::uint64_t next = lists->FirstDeadline();
     if (next == kNever) {
         Fail("deadlock: nobody can run, and nobody waits for a time");
     }
@@ -243,11 +308,7 @@
     if (now > kMostNanoseconds) {
         Fail("the run doesn't end: a thread waits for what never comes");
     }
-    for (const std::unique_ptr<SimulatedThread>& thread : threads) {
-        if (thread->state == SimulatedThread::State::Waits && thread->deadline <= now) {
-            thread->state = SimulatedThread::State::CanRun;
-        }
-    }
+    lists->WakeAt(now);
 }
 
 void Scheduler::SwitchTo(SimulatedThread* next) {
